The diff parser in the `UnifiedDiff` fixture loses changed lines whose own text starts with "--" or "++", so a correct hunk ends up with counts that do not match its lines. Such content should be kept, and a test should cover it, so that real diffs are judged fairly.

The read loop in `diff` skips any output line that starts with "---" or "+++", wherever it occurs. That is meant for the two file lines that `diff -U3` prints at the top. Inside a hunk, however, the first character is the marker and the rest is content, so deleting the line "-- two" prints "--- two" and adding "++ two" prints "+++ two". Both match the skip condition and disappear without any failure in the fixture itself.

Take an old file with "one", "-- two", "three" and a new file with "one", "++ two", "three". diff prints the header "@@ -1,3 +1,3 @@". With the present condition, the hunk keeps only the context lines "one" and "three", while its counts still say 3 and 3. Validation should then answer `invalid_hunk_counts` for a hunk that diff produced correctly, and the blame would fall on the validator instead of the parser. Once the condition is gone, the same input gives four lines: context, deletion of "-- two", addition of "++ two", context.

I could make the condition stricter, for example by requiring a space after the three characters, but "--- two" would still match. Position is what separates the two cases: the file lines always come before the first "@@". The branch that stores lines already requires `!hunks.empty()`, so it ignores the file lines without help, and the separate check can simply go. A content line cannot be mistaken for a hunk header either, because inside a hunk it always carries a marker in front.

The random word list contains nothing that begins with these characters, so I prefer a dedicated test to new words there, which would also shift the seeded sequence and the cases it generates. The test should compare the whole hunk, numbers and lines together, and then check that the comparison built from it validates.

@@ -53,7 +53,9 @@
         while ((length = getline(&line, &capacity, pipe)) > 0) {
             std::string text(line, static_cast<std::size_t>(length));
             if (text.ends_with('\n')) text.pop_back();
-            if (text.starts_with("---") || text.starts_with("+++")) continue;
+            // The "---" and "+++" file lines get no check of their own, since they come before the
+            // first "@@". Inside a hunk the same characters are content: "--- two" is the deletion
+            // of "-- two".
             if (text.starts_with("@@")) {
                 hunks.push_back(header(text));
             } else if (!hunks.empty() && !text.empty()) {
@@ -189,6 +191,22 @@
     EXPECT_GT(swapped, 20);
 }
 
+// A deleted line that begins with "--" is printed with "---" in front, and an added "++" line with
+// "+++", just like the two file lines at the top of the output. Both have to stay in the hunk.
+TEST_F(UnifiedDiff, ContentResemblingFileLinesStaysInTheHunk) {
+    const auto hunks = diff({"one", "-- two", "three"}, {"one", "++ two", "three"});
+    ASSERT_EQ(hunks.size(), 1u);
+    const DiffHunk expected = {
+        1,
+        3,
+        1,
+        3,
+        {context("one"), deletion("-- two"), addition("++ two"), context("three")}};
+    EXPECT_EQ(hunks[0], expected);
+    const auto valid = comparison_of(hunks);
+    EXPECT_TRUE(valid.validate()) << valid.validate().error();
+}
+
 // With an empty file on one side diff writes "-0,0 +1,3" for the addition and "-1,3 +0,0" for the
 // deletion, and validation has to accept a start of 0 on the side that does not exist.
 TEST_F(UnifiedDiff, WholeFileAdditionAndDeletion) {
